Designers cannot give a creature a quiet speed band, for example a creep below its walking pace. Each StepDistances entry only sets a spacing, and a negative entry makes things worse: a footstep falls as often as the minimum interval allows, even while the creature stands still.

A negative entry should mark its band as silent. Steps in that band are spaced by the entry's magnitude and still count for spacing and timing, but make no sound. This also holds for footsteps requested directly for such a band. Entries of zero or more must behave as they do today.

UpdateFootsteps compares the distance covered since the last step with StepDistances[band] and calls Footstep when the distance is larger. The entry is used as it stands, so it can express a spacing and nothing else. Inside Footstep, the only thing that mutes a step is the name of the surface. A creature that should creep silently at low speed and be heard at higher speed therefore has no setting for it, because the surface is the same in both cases.

A negative entry is accepted today, but its effect is useless. The left side of the comparison is an absolute value, so it is never below zero and always exceeds a negative limit. Every frame that reaches the comparison then asks for a footstep, and only the check against kMinStepInterval, which is 0.2 seconds, holds the sounds apart. Since no sensible configuration can want that, the negative range is free to carry the new meaning. Positive entries and zero keep theirs.

Take StepDistances of -0.8 and 1.2, with the creature in band 0 and both x and lastStepX at 5.0. The present comparison is 0 > -0.8, which is true, so a creature that has not moved gets a footstep. With the magnitude it becomes 0 > 0.8, which is false, and the frame only samples the direction. At x 5.9 the distance is about 0.9, which exceeds 0.8, so a step is taken, but without sound. In band 1, an x of 6.5 gives 1.5 > 1.2 before and after, and that step sounds as usual unless the surface is silent.

The simplest alternative is to return early from UpdateFootsteps when the band is silent. I decide against it because lastStepX would then stay where the last audible step left it. After a long creep, the first frame in a louder band would find a large distance and play a footstep at once, out of rhythm. The direction sampling in the else branch would be skipped as well. Letting silent steps happen and count avoids both problems, and Footstep already treats silent surfaces this way: they skip the sound while the step still counts for spacing and timing.

A separate list of silent bands would be more explicit, but it would need a new public field that has to stay the same length as StepDistances. The sign keeps the spacing and the silence of a band in one entry, so the two cannot drift apart. The price is that the convention has to be written down, so I describe it in the comment at the top and again beside the helpers that interpret the sign.

The muting belongs in Footstep rather than in its caller. UpdateFootsteps reaches Footstep from more than one branch, and the public Footstep(size_t) and DoubleStep also take a band, so they probably end up in the same place. Checking there gives a band the same answer however the step was requested. The surface check stays, and a step is heard only if neither the band nor the surface is silent.

A band passed in directly may lie beyond the end of StepDistances, or the list may be empty. The silence check therefore tests the index before it reads the entry, and a band without an entry remains audible, as it is now. The spacing helper does not need that test, because UpdateFootsteps already indexes the list with the same band. An entry of exactly 0 is not negative, so it still asks for a step after any movement and still sounds.

A test should use a negative entry and check that a stationary creature takes no step, that moving past the magnitude advances lastStepX and lastStepTime, and that no sound is played. It should then move the creature into an audible band and confirm that the first sound waits for that band's distance from the last silent step. Two further cases are worth pinning down: a direct Footstep call for a silent band makes no sound, and one for a band without an entry still does on an ordinary surface.

@@ -3,7 +3,9 @@
  * footsteps. Event handlers only record what is carried, pushed and stood on; Update acts on those
  * records later. The remembered positions are all relative to the current reference, so a change
  * of reference has to go through SetReference. The playback handles double as state: a set idle or
- * push handle means that animation is on, and footsteps stay quiet while idle is set.
+ * push handle means that animation is on, and footsteps stay quiet while idle is set. A negative
+ * entry in StepDistances marks a silent speed band: its steps are spaced by the magnitude and count
+ * like any others, but they make no sound.
  */
 #include "bodies/walk/WalkAnimator.h"
 
@@ -34,6 +36,16 @@
 
 // No object counts as x 0, so without a reference the relative x equals the world x.
 float XOf(const Ref<engine::GameObject>& object) { return object ? object->transform()->position().x : 0.0f; }
+
+// The distance between two steps of the band. The sign of an entry only tells whether the band is
+// heard, so -0.8 spaces the steps exactly as 0.8 does. The band must have an entry.
+float StepSpacing(const std::vector<float>& distances, size_t band) { return std::abs(distances[band]); }
+
+// Whether the band's steps make no sound. Footstep can be asked for a band that has no entry; such
+// a band is audible. An entry of 0 is audible too.
+bool IsSilentBand(const std::vector<float>& distances, size_t band) {
+    return band < distances.size() && distances[band] < 0.0f;
+}
 
 } // namespace
 
@@ -324,8 +336,9 @@
         return;
     }
     // When the minimum interval refuses this step, lastStepX stays put and the next frame tries
-    // again.
-    if (std::abs(x - lastStepX) > StepDistances[band]) Footstep(band, x);
+    // again. A silent band takes its steps here as well, and Footstep leaves out their sound. Without
+    // them lastStepX would fall behind, and the first frame in a louder band would step at once.
+    if (std::abs(x - lastStepX) > StepSpacing(StepDistances, band)) Footstep(band, x);
     else SampleDirection(x);
 }
 
@@ -350,8 +363,10 @@
     const float now = engine::Time::time();
     if (now - lastStepTime < kMinStepInterval) return;
     const std::string& surface = Ground->SurfaceName;
-    // A silent surface skips only the sound; the step still counts for spacing and timing.
-    if (!ActorSoundPlayer::IsSilentName(surface)) {
+    // A silent band or a silent surface skips only the sound; the step still counts for spacing and
+    // timing. The band is checked here so that steps requested from outside Update are muted too.
+    const bool audible = !IsSilentBand(StepDistances, band) && !ActorSoundPlayer::IsSilentName(surface);
+    if (audible) {
         footstepSuffixes_[0] = std::to_string(band);
         footstepSuffixes_[1] = SurfaceTypes::StripVariantSuffix(surface);
         Sounds->PlayVariant(BodyTexts::FootstepSound, footstepSuffixes_);
